The tests do not cover the sleep that waits for the next refresh tick. If a tick left over from before the call ended it, or it failed to report that the wake-up is closed, the tests would still pass. Pin down both behaviours, because frame pacing rests on them.

The last test in this fixture finishes with close_tick_wake(), and no test here calls sleep_until_next_tick(). Its header makes two promises that its sibling sleep_until_tick_or_input() does not. It sleeps until a tick posted after the call, whereas the sibling also accepts one posted since the last sleep. It also returns false, without sleeping, while the wake-up is closed. Confusing the two sleeps is an easy mistake, and the result would be a frame that starts on an old tick.

I want to call the function directly, with ticks from post_tick_wake(). Going through on_frame_tick() would bring in the control's counter, which has no part in this contract. One tick is posted before the call, so it is stale by definition. A second thread then waits 50 ms, sets posting, and begins to post. When the sleep returns, posting tells me which tick ended it.

A single post after the delay would be fragile: if the main thread were held up for longer than 50 ms, that post would come before the call, and the sleep would rightly ignore it and hang. The thread therefore posts about every millisecond until woken is set. The same hold-up could at worst hide a fault, never fail a correct implementation. A signal may also end the sleep, but the test raises none. The thread has to be joined before close_tick_wake(), since closing is allowed only once nothing can post any more. The two flags are shared between threads, so they are std::atomic<bool>, and <atomic> is included for them.

Suppose the sleep returned at once on the stale tick. Today the tests would not notice. With the new case, posting is still false when the sleep returns, about 50 ms too early, and EXPECT_TRUE(posting) fails. With correct behaviour the call returns true and posting is true. After close_tick_wake(), the same call must give false.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <allegro.h>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -99,4 +100,27 @@
     close_tick_wake();
 }
 
+// The sleep until the next tick: one posted before the call does not end it,
+// one posted later does, and while closed there is nothing to sleep on.
+TEST_F(RunControlTest, NextTickIsPostedAfterTheCall)
+{
+    ASSERT_TRUE(open_tick_wake());
+    post_tick_wake();  // stale by the time of the call
+    std::atomic<bool> posting{false}, woken{false};
+    std::thread timer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        posting = true;
+        while (!woken) {  // again and again: one post could precede the call
+            post_tick_wake();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    EXPECT_TRUE(sleep_until_next_tick());
+    EXPECT_TRUE(posting);
+    woken = true;
+    timer.join();
+    close_tick_wake();
+    EXPECT_FALSE(sleep_until_next_tick());
+}
+
 }  // namespace
